The process tests cover only one relation between a fork()ed child and the worker threads: a child that starts a new adjustment after its parent has solved one. Two more cases need checking: a child forked after all readings are added but before the solve, which has to finish its parent's adjustment, and a child of a child, which has to solve as well. All results must match bit for bit. In addition, a fork() that fails under the processor-affinity check currently passes as a success, although nothing ran. It must fail the test.

The existing Process test solves a large network in the parent, forks, and has the child call freshLibrary() and adjust the same network again. That covers the basic promise of the public header, that a fork()ed child starts its own workers when it needs them. The child, however, always begins from cleared records, so nothing is checked about an adjustment that is under way at the moment of the fork.

That gap matters because the library keeps its state in static storage. A host may well call TAVINI and TAVAVA for all readings, fork, and leave the TAVLOE call to the child. The child then holds copies of the records, of the arrays and of whatever the library remembers about its worker pool, but the pool's threads exist only in the parent. The solve has to cope with missing workers while it trusts the records, and the present test separates those two conditions by resetting the records first.

The second gap is a child that forks again. If the library notices a fork in a way that works only once, the first child recovers and the grandchild waits for threads that do not exist. I do not know how the library detects a fork, and the test should not depend on it. The header's sentence applies to any fork()ed child, so a child of a child is entitled to the same result.

While reading the helpers I also find a hole in inChild. It passes the result of fork() straight to waitForChild without looking for -1. waitpid(-1, ...) means any child, and with no children it returns -1 as well. The value in done then equals child, status is still 0, and a zero status decodes as a normal exit with code 0. So for child = -1 the present inChild returns 0, and FollowsTheProcessorsTheProcessMayUse passes without its check having run.

The Process test does not have that problem, because it asserts that child is not -1 before it waits. I could copy that assertion into inChild, but ASSERT_NE needs a function that returns void, and inChild returns int. It is simpler to let waitForChild handle the case: for child = -1 it returns -2 before it reaches the loop. An EXPECT_EQ against 0 then fails at once, and -2 cannot be confused with -1 for a hang, with an exit status or with 100 plus a signal number.

With that in place, the fork code in the Process test and the one in inChild do the same job, and two more tests would add further copies. I make inChild general instead. It becomes a template, because the present parameter type bool (*)() accepts only lambdas without captures, and the fork tests have to refer to the network and to the parent's result. std::function would also do, but it needs another header and gains nothing here. The limit becomes a second parameter with a default of 30 seconds, so the affinity test keeps its call and its limit, while the fork tests pass 60 seconds.

I declare inChild noexcept. The child is a copy of a running test program, and an exception that left the check there could be caught by the test framework, after which the child would carry on with the remaining tests. With noexcept the child terminates, and the parent sees 100 plus the number of SIGABRT, which is 106. The child still leaves through _exit, so it runs no exit handlers of the parent and does not write the parent's buffered output a second time.

For the adjustment in progress I want a host that is exactly one call short of the solve. The Host class from the test support fits: it owns every array and offers ini, ava and loe as single calls. adjust() does not fit, because it runs whole iterations and offers no point at which to fork. A small function prepares such a host from the network, with mode 1 and the approximate values from startNear, which are the same start values that the existing test uses successfully.

The expected result comes from a first host that is prepared and solved in the parent, which also means that a threads build has probably started its workers before the fork. A Snapshot keeps its arrays and both records. Then a second host is prepared, and the check calls loe on it, expects RELGRAV_OK and compares the arrays, the adjustment record and the kernel record. I compare the records too, because a child that returned the right numbers but left a wrong state would fail only at the host's next call.

The same check then runs in the parent after the child has finished. The child worked on its own copy of memory, so the parent's host must still be ready to solve, and its workers must still respond. If loe in the child returned 4, RELGRAV_E_STATE_SOLVE, the check would be false, the child would exit with 1, and the parent would report 1 instead of 0. Today no test would notice that.

For the child of a child, the outer check first adjusts in the child and compares with the parent's result, so that a threads build has its pool running there before the second fork. Only then does it call inChild again. The inner call uses the default of 30 seconds and the outer one 60. A grandchild that hangs is therefore normally killed by the child, which exits with 1 while the parent is still waiting. Since 1 can then also mean a failure further down, that test adds this to its message.

The existing test keeps its meaning: the child must reproduce the parent's bits, and the parent must still solve afterwards. One detail differs. If fork() fails there, the test now records a failure through the -2 and goes on to the parent's second solve, whereas today the assertion ends the test at once. The sequence of freshLibrary() and adjust() with two iterations appears three times in the existing test, so it moves into one function, which guarantees that all the comparisons run the same adjustment.

None of this depends on the RELGRAV_THREADS build. Without workers the new tests still check that a forked process carries the records over correctly, so they belong next to the existing Process test, outside the conditional section. That is also why inChild has to move above that section. The numerical expectations are equality of bits between runs with the same input, which the existing test already requires across a fork, so I introduce no tolerance and no expected values typed in by hand.

@@ -1,5 +1,6 @@
-// The library in a process's life: a fork()ed child adjusts as its parent
-// did, and the threads build sizes its pool to what the process may use.
+// The library in a process's life: a fork()ed child, and a child of its own,
+// adjusts as its parent did or finishes what its parent began, and the threads
+// build sizes its pool to what the process may use.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -22,10 +23,13 @@
 
 using namespace relgrav_test;
 
-// Exit status of a child, or -1 when it has not finished within the limit
-// (it is then killed): a hang fails the test instead of stalling the run.
+// Exit status of a child, 100 + the signal that ended it, or -1 when it has
+// not finished within the limit (it is then killed): a hang fails the test
+// instead of stalling the run.  -2 when fork() made no child.
 int waitForChild(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid would answer -1 as well and leave status 0, a success.
+    if (child == -1) return -2;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -39,6 +43,16 @@
     }
 }
 
+// Runs check in a child, which exits with 0 when it holds, else with 1; the
+// answer is waitForChild's.  An exception ends the child (noexcept), so that
+// it never goes on with the rest of the tests.
+template <class Check>
+int inChild(Check check, std::chrono::seconds limit = std::chrono::seconds(30)) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    return waitForChild(child, limit);
+}
+
 // Order about 520: the inversion's sweep runs on the workers.
 Network largeNetwork() {
     NetworkOptions o;
@@ -50,10 +64,29 @@
     return makeNetwork(o);
 }
 
+// A host one call short of its first solve: every reading is added, and the
+// library's records wait for TAVLOE.
+Host readyToSolve(const Network& net) {
+    freshLibrary();
+    Host host(net.nGravity, net.nOffset, net.nScale, net.nDrift);
+    host.unknowns = startNear(net);
+    EXPECT_EQ(host.ini(1), RELGRAV_OK);
+    for (const Reading& r : net.readings) EXPECT_EQ(host.ava(r), RELGRAV_OK);
+    return host;
+}
+
+Adjusted adjustAfresh(const Network& net) {
+    freshLibrary();
+    return adjust(net, {}, startNear(net), 2);
+}
+
 bool sameAdjusted(const Adjusted& a, const Adjusted& b) {
     return a.code == b.code && sameBits(a.unknowns, b.unknowns) && sameBits(a.stdDevs, b.stdDevs) &&
            sameBits(a.matrix, b.matrix) && sameBits(a.sumWvv, b.sumWvv);
 }
+
+const char* const kChildOutcomes =
+    "the child was not forked (-2), hung (-1), failed its check (1) or died (100 + signal)";
 
 class Process : public ::testing::Test {
   protected:
@@ -63,31 +96,43 @@
 
 TEST_F(Process, ForkedChildSolvesAgainWithTheSameBits) {
     const Network net = largeNetwork();
-    freshLibrary();
-    const Adjusted parent = adjust(net, {}, startNear(net), 2);
+    const Adjusted parent = adjustAfresh(net);
     ASSERT_EQ(parent.code, RELGRAV_OK);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        freshLibrary();
-        const Adjusted again = adjust(net, {}, startNear(net), 2);
-        _exit(sameAdjusted(parent, again) ? 0 : 1);
-    }
-    EXPECT_EQ(waitForChild(child, std::chrono::seconds(60)), 0)
-        << "the child hung (-1), differed (1) or died (100 + signal)";
+    const auto again = [&] { return sameAdjusted(parent, adjustAfresh(net)); };
+    EXPECT_EQ(inChild(again, std::chrono::seconds(60)), 0) << kChildOutcomes;
     // The parent's workers are still there.
-    freshLibrary();
-    EXPECT_TRUE(sameAdjusted(parent, adjust(net, {}, startNear(net), 2)));
+    EXPECT_TRUE(again());
+}
+
+TEST_F(Process, ChildOfAForkedChildSolvesWithTheSameBits) {
+    const Network net = largeNetwork();
+    const Adjusted parent = adjustAfresh(net);
+    ASSERT_EQ(parent.code, RELGRAV_OK);
+    const auto again = [&] { return sameAdjusted(parent, adjustAfresh(net)); };
+    // The child solves first, so that it has workers of its own to lose.
+    const auto againTwice = [&] { return again() && inChild(again) == 0; };
+    EXPECT_EQ(inChild(againTwice, std::chrono::seconds(60)), 0)
+        << kChildOutcomes << "; 1 also when its own child did not end with 0";
+}
+
+TEST_F(Process, ForkedChildFinishesTheAdjustmentItsParentBegan) {
+    const Network net = largeNetwork();
+    Host solved = readyToSolve(net);
+    ASSERT_EQ(solved.loe(), RELGRAV_OK);
+    const Snapshot expected(solved);
+    Host host = readyToSolve(net);
+    const auto finishes = [&] {
+        return host.loe() == RELGRAV_OK && sameHost(expected.host, host) &&
+               sameAdjustment(expected.adjustment, relgrav::adjustment) &&
+               sameKernel(expected.kernel, relgrav::kernel);
+    };
+    EXPECT_EQ(inChild(finishes, std::chrono::seconds(60)), 0) << kChildOutcomes;
+    // The parent's own adjustment still waits for its solve.
+    EXPECT_TRUE(finishes());
 }
 
 #if defined(RELGRAV_THREADS)
-// Runs check in a child, so that the parent's environment and affinity stay.
-int inChild(bool (*check)()) {
-    const pid_t child = fork();
-    if (child == 0) _exit(check() ? 0 : 1);
-    return waitForChild(child, std::chrono::seconds(30));
-}
-
+// In a child, so that the parent's environment and affinity stay.
 TEST(ThreadCount, FollowsTheProcessorsTheProcessMayUse) {
     EXPECT_EQ(inChild([] {
                   unsetenv("RELGRAV_NUM_THREADS");
